The code that builds the --help section on the long options is hard to follow and fragile. One loop body joins the name, pads it and wraps the help text character by character. The indentation of continuation lines is a bare `kNameColumn + 6`, and nothing ties that 6 to the leading blanks and the dash it accounts for. Anyone who adjusts the layout can misalign multi-line help without noticing. Please make the layout of an entry readable, with the column of the help text following from the parts in front of it. The --help output must stay exactly the same.

The loop in `LongOptionsText` does four jobs for each option. It joins the name and the value name, pads the result to `kNameColumn`, puts four blanks before it and a dash with a blank after it, and then copies the help text while watching for line breaks. None of these steps has a name, so a reader has to work out the layout of an entry from the string literals and one arithmetic expression.

The weak spot is `kNameColumn + 6`. The 6 is the four blanks of the literal `L"    "` plus the two characters of `L"- "`, but the code does not say so. If someone widens the indentation or changes the dash, the first line of the help moves and the continuation lines stay where they were. The compiler cannot notice this, and a test that only looks at the first line of an entry would not notice it either.

The copying of the help text is also more roundabout than it needs to be. Both arms of the conditional expression must have the same type, so every ordinary character is wrapped in a `std::wstring` of length one. All the loop wants to say is that each line break is followed by a fixed number of blanks. The cost does not matter for a help screen, but the intent is buried.

I give the two literals names, `kEntryIndent` and `kHelpMark`, and derive `kHelpColumn` from their sizes and `kNameColumn`. As `std::wstring_view` constants they have a `size()` that is usable at compile time, so the sum is a constant and needs no initialisation at startup. The value is 4 + 22 + 2 = 28, the same as 22 + 6 today. Small functions in the unnamed namespace then do one step each, and `OptionEntry` reads in the order in which the entry appears on the screen.

I considered taking the column from the length of the entry just before the help is appended, which would need no constant at all. That gives a different result for a name longer than `kNameColumn`: today its continuation lines still start after 28 blanks, and they would move to the right with the name. I also considered splitting the help with a string stream and `std::getline`, but that loses the difference between a text that ends in a line break and one that does not. Inserting blanks after each break, in place, has neither problem.

As an example, take an option `--timeout` with the value name `<seconds>` and, for illustration, the help text `first`, a line break, `second`. The joined name has 19 characters, so the present lines add 3 blanks, then write the dash and `first`, and start the next line with 28 blanks before `second`. Under the new lines `OptionSyntax` gives the same 19 characters, `PadTo` fills them to 22, and `IndentFurtherLines` inserts 28 blanks after the break. The two results are identical. An option such as `--hold` without a value name gets 16 blanks after its 6 characters in both cases, with no stray separator blank in the joined name.

The edges need the same care. A name longer than 22 characters is not cut: the present code guards this with `std::max`, and `PadTo` guards it by resizing only when the text is shorter than the width. In `IndentFurtherLines` the search goes on from the position after the break just handled. It runs over the inserted blanks, which contain no break, and finds the next real one. Two breaks in a row therefore each get their blanks, and a break at the very end of the text is followed by blanks too, as it is now. An empty help text passes through unchanged.

The rest is small. `std::max` was the reason for `<algorithm>`, so that header goes, and `<string_view>` comes in for the two constants. C++17 has no `operator+` between a `std::wstring` and a `std::wstring_view`, which is why `OptionEntry` builds its result with `+=`. The heading, the trailer and the closing version line of `LongOptionsText` keep their texts, and its signature is the same, so `PrintHelp` needs no change.

The existing test that looks for `--proof-files <count>` behind four blanks and followed by a blank and the dash still holds: those 21 characters are padded to 22. The check that the console shows `kUsageText` followed by `LongOptionsText()` holds as well. A useful further test would take an option of the table whose help has several lines and expect exactly 28 blanks at the start of its second line, because that is the alignment which the bare 6 left to chance.

@@ -1,7 +1,7 @@
 #include "main/usage.h"
 
-#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "log/log_stream.h"
 #include "main/option_parser.h"
@@ -40,7 +40,12 @@
 
 namespace {
 
+// An entry of the long options: the indent, the name column, the mark, the help text.
+constexpr std::wstring_view kEntryIndent = L"    ";
 constexpr std::size_t kNameColumn = 22;  // "--timeout <seconds>" and the blanks after it
+constexpr std::wstring_view kHelpMark = L"- ";
+// Where the help text starts; its further lines are indented to the same column.
+constexpr std::size_t kHelpColumn = kEntryIndent.size() + kNameColumn + kHelpMark.size();
 
 const wchar_t kLongOptionsTrailer[] =
     L"\n"
@@ -55,6 +60,36 @@
     L"    % vexa.exe -d \"C:\\Program Files\\Orvane\\Core\" --stop --hold --json\n"
     L"    % vexa.exe -d \"C:\\Program Files\\Orvane\\Core\" --restore\n";
 
+// The option as it is typed: "--timeout <seconds>", or the name alone when it takes no value.
+std::wstring OptionSyntax(const LongOption& option) {
+  if (option.valueName.empty()) return option.name;
+  return option.name + L" " + option.valueName;
+}
+
+// `text` filled up with blanks to `width` characters; a longer one stays as it is.
+std::wstring PadTo(std::wstring text, std::size_t width) {
+  if (text.size() < width) text.resize(width, L' ');
+  return text;
+}
+
+// `text` with `column` blanks after each of its line breaks.
+std::wstring IndentFurtherLines(std::wstring text, std::size_t column) {
+  const std::wstring blanks(column, L' ');
+  for (std::size_t at = text.find(L'\n'); at != std::wstring::npos; at = text.find(L'\n', at + 1))
+    text.insert(at + 1, blanks);
+  return text;
+}
+
+// The whole --help entry of an option, ending in a line break.
+std::wstring OptionEntry(const LongOption& option) {
+  std::wstring entry(kEntryIndent);
+  entry += PadTo(OptionSyntax(option), kNameColumn);
+  entry += kHelpMark;
+  entry += IndentFurtherLines(option.help, kHelpColumn);
+  entry += L'\n';
+  return entry;
+}
+
 }  // namespace
 
 std::wstring VersionText() {
@@ -64,16 +99,7 @@
 
 std::wstring LongOptionsText() {
   std::wstring text = L"\nOptions that start with --:\n\n";
-  for (const LongOption& option : LongOptions()) {
-    std::wstring name = option.name;
-    if (!option.valueName.empty()) name += L" " + option.valueName;
-    name.resize(std::max(name.size(), kNameColumn), L' ');
-    text += L"    " + name + L"- ";
-    for (const wchar_t c : option.help)
-      text += c == L'\n' ? std::wstring(L"\n") + std::wstring(kNameColumn + 6, L' ')
-                         : std::wstring(1, c);
-    text += L"\n";
-  }
+  for (const LongOption& option : LongOptions()) text += OptionEntry(option);
   return text + kLongOptionsTrailer + L"\nThis is " + VersionText() + L".\n";
 }
 
